A DELETE run through `Engine::execute` can fail while its rows are still being looked for, for example because a date in the condition is no date. At that point no row has been erased, yet a change scope that the caller already has open is given up with it and can no longer commit. Earlier changes in that scope are lost even when the caller handles the error and carries on. Such a failure should reach the caller unchanged and leave the surrounding scope able to commit. A DELETE that fails once erasing has begun must still spoil the scope.

`Engine::execute` opens a `jet::ChangeScope` before it looks for rows, so that no other workstation changes them between the search and the erasing. Inside that scope it starts the query, collects a `jet::RowId` for each row, looks up the table, erases the places one after another and finally calls `scope.commit()`. If anything throws before that call, the scope is destroyed without a commit.

For an outermost scope this is harmless, because there is nothing to lose. A nested scope behaves differently: it joins the one that is already open, and when the inner scope ends without `commit()`, the outer one can no longer commit. That rule is right for a change that stopped half-way. It is wrong for the first half of `execute`, which only reads. The cause is that `execute` treats a failed search exactly like a failed erase.

The search has ordinary ways to fail. Constructing a `RunningQuery` throws `RunTimeError(TypeMismatch)` when the text of a date is none, and `next()` can probably fail on an overflow in the condition or on a damaged page. The program also has `attempt()`, whose purpose is to let the statements behind a failing one still run. A caller that wraps a DELETE in `attempt()` inside its own scope gets `false` and reasonably goes on, only to find at the end that its scope cannot commit.

Take a caller that opens a `ChangeScope`, inserts one row, and then attempts a DELETE whose condition compares a date column with 'abc'. Today the query's constructor throws, the inner scope dies uncommitted, `canCommit()` on the outer scope gives false, and the inserted row never reaches the file. With the new code the same `RunTimeError` arrives at the caller, but the inner scope has been committed with nothing in it, `canCommit()` on the outer scope stays true, and the insert can be written. For a DELETE that succeeds and matches two rows, both versions erase two rows and return 2.

The simplest alternative would be to search first and open the scope afterwards. I reject it, because the comment above the scope says why it is opened early: another workstation could change the rows in between, and a place collected before the lock might then be gone or hold something else. Holding only a `ReadScope` during the search and opening the change scope after it would either leave the same gap or require taking the write lock from inside a read lock, and I don't want `execute` to depend on how that behaves.

So the scope stays where it is, and the reading part runs through a small helper, `whileUnchanged`. If the work throws, the helper commits the scope, which is honest because this scope has changed nothing, and then rethrows. It asks `scope.canCommit()` first: if the caller's scope was already spoiled by something earlier, a failed search must not try to commit it. The helper catches every exception, not only `AppError`, since the reason for keeping the outer scope is that nothing was changed, whatever the error was.

The commit inside the handler could itself fail, and that must not replace the error the caller needs to see. I therefore run it through `attempt()`, which the file can already use through `common/errors.h`. If that commit fails with an `AppError`, the inner scope ends as it does today and the original exception still goes up. When there is no outer scope, the helper commits an empty outermost scope. A DELETE that matches no row already does that today, so it is not a new situation for the storage engine.

The reading part moves into `Impl::deletion`, which returns the table together with the places. The table lookup belongs there too, because it can also throw before any row has been touched. As a side effect, the query is closed when `deletion` returns or throws, instead of staying open through the erasing. That suits the design, since all places are already in the vector by then, and on failure the query is gone before the scope is committed.

The erasing loop stays outside the helper on purpose. Once the first `erase` has been called, a later failure may leave some rows of this statement erased in the scope, and committing that would break the all-or-nothing promise of `execute`. Such a failure still ends the scope without a commit, and the outer scope is given up as before. The comment at the top describes this flow, so it has to mention the difference between the two kinds of failure.

A test should open an outer `ChangeScope`, insert a row, run a DELETE with an impossible date, and check that the call throws `RunTimeError`, that `canCommit()` is still true, and that the row is there after the commit. A second test should make an erase fail after at least one row has gone, probably through an enforced relationship, and check that `canCommit()` is false. A third should spoil the outer scope first and check that a failing search neither revives it nor changes the error. The existing checks on returned counts cover the successful path.

@@ -3,8 +3,9 @@
  * execute both lex the text and fetch the compiled statement from a cache keyed by the lexed
  * shape. On a miss the statement is parsed and rewritten, and each table it reads is registered
  * with SQLite and the sum cache once. A RunningQuery then executes the statement with the literals
- * of this particular text. execute runs only DELETE statements: it first gathers every row place,
- * then erases them inside one change scope.
+ * of this particular text. execute runs only DELETE statements: inside one change scope it first
+ * gathers every row place, then erases them. A failure while gathering has changed nothing and
+ * leaves a scope of the caller's usable; a failure while erasing does not.
  */
 #include "data/sql/engine.h"
 
@@ -16,7 +17,10 @@
 #include "data/sql/sum_cache.h"
 #include "data/sql/virtual_table.h"
 
+#include <concepts>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sql {
 namespace {
@@ -39,6 +43,24 @@
     return handle;
 }
 
+/// Runs the part of a statement that only reads, in a scope of its own that has changed nothing yet. A scope
+/// that ends without commit() keeps the one around it from committing too. That is right for a change that
+/// stopped half-way, but not for a search that failed: then the empty scope is committed and the error goes
+/// on to the caller.
+template <std::invocable Work>
+auto whileUnchanged(jet::ChangeScope &scope, Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        // A scope that was given up before stays so. The caller is to see the first error, not one of this
+        // commit.
+        if (scope.canCommit())
+            attempt([&] { scope.commit(); });
+        throw;
+    }
+}
+
 } // namespace
 
 struct Engine::Impl
@@ -92,6 +114,23 @@
     {
         return std::make_unique<RunningQuery>(database, connection.get(), errors, std::move(statement),
                                               statements, lexed.literals);
+    }
+
+    /// What a DELETE is going to erase.
+    struct Deletion
+    {
+        jet::Table *table;
+        std::vector<jet::RowId> places;
+    };
+
+    // Only reads. The query is closed on return, before the first row is erased.
+    Deletion deletion(const Lexed &lexed, const std::shared_ptr<CompiledStatement> &statement)
+    {
+        std::vector<jet::RowId> places;
+        const auto query = start(lexed, statement);
+        while (query->next())
+            places.push_back(jet::RowId::fromPointer(static_cast<std::uint32_t>(query->integer(0))));
+        return {&database.table(statement->rewritten.tables.front()->name), std::move(places)};
     }
 
     jet::Database &database;
@@ -137,13 +176,10 @@
     // Opened before the rows are looked for, so that no other workstation changes them in between.
     jet::ChangeScope scope(m_impl->database);
     // All places first: a walk through a table whose rows vanish under it could miss some.
-    std::vector<jet::RowId> places;
-    const auto query = m_impl->start(lexed, statement);
-    while (query->next())
-        places.push_back(jet::RowId::fromPointer(static_cast<std::uint32_t>(query->integer(0))));
-    jet::Table &table = m_impl->database.table(statement->rewritten.tables.front()->name);
+    const auto [table, places] = whileUnchanged(scope, [&] { return m_impl->deletion(lexed, statement); });
+    // From here on a failure may leave rows erased, so it gives up the scope and any around it.
     for (const jet::RowId place : places)
-        table.erase(place);
+        table->erase(place);
     scope.commit();
     // The count is the number of places gathered, which is the number of rows erased.
     return static_cast<std::int64_t>(places.size());
